The round-trip test for `GetSegmentMapFronPosMap` claims that a segment map comes back from the map made of it. For four of its five lists, however, it compares only the first entry. Two of those lists, {4, 5, 7} and {2, 3, 8}, leave out a segment and do not come back unchanged, and the test hides that. Compare the whole list for segment maps with gaps, repeated numbers, missing images and a seam crossing. Also pin what the reader gives for whole, zero-shifted, range-built and cut-piece maps. The library's behaviour must stay as it is.

The weak spot is the test `GivesBackTheSegmentMapItWasMadeFrom`. It loops over {0, 1, 2}, {4, 5, 7}, {2, 3, 8} and {6}, generates a map for a destination of 9 segments, reads it back with `GetSegmentMapFronPosMap`, and then compares `.front()` with `segments.front()`. Only {4, 5, 6}, handled after the loop, is compared as a whole vector. The test name therefore promises more than its body checks.

The first entry is also the least informative one. For a list that begins with a real number, source position 0 maps to the start of that segment, so the reader finds the right number there almost by construction. Anything that goes wrong at source position 1 or later passes unnoticed. A reader that returned the correct first number followed by garbage would satisfy every iteration of the loop.

For two of the lists the shortened comparison hides a real difference. The header says that entry i is the segment of the first image of position i, modulo `DstSegmentCount`. For {4, 5, 7} the generated map goes from (0, 4) to (2, 6), jumps to (2, 7) and ends at (3, 8). Source position 2 has the images 6 and 7, in that order, so the reader takes 6. The complete result is {4, 5, 6}, not {4, 5, 7}. The present check compares 4 with 4 and is satisfied.

The list {2, 3, 8} behaves the same way. Its map reaches (2, 4) before it jumps to (2, 8), so the last number read is 4 and the result is {2, 3, 4}. With the whole list compared against the input, both cases would fail. That is not a defect in the library, because taking the first image is the documented rule. The defect is that the test calls these lists round trips and drops the entries that contradict it.

I therefore split the test by what really happens. Lists of consecutive numbers stay under the existing name and are compared in full: {0, 1, 2}, {4, 5, 6}, {5, 6, 7, 8} and {6}, plus the empty list. Lists with a gap move to their own test with the exact vectors they produce. No check is lost, since comparing a whole vector includes its first entry.

The alternative is to keep one loop and delete the two lists that do not come back. I reject it because it would remove coverage and leave the surprising behaviour unrecorded. Changing the reader so that it takes the last image at a jump is not an option either, because the header documents the first image and other code may rely on it.

A gap affects only the entry that begins at the jump. For {1, 3, 4} on 5 destination segments, the map jumps from 2 to 3 at source position 1 and then runs straight to (3, 5). The reader gives {1, 2, 4}: the middle number is off, and the last one is right again because position 2 lies inside the stretch after the jump. I want this case next to {0, 2, 4}, which has two jumps and reads back as {0, 1, 3}.

Repeated numbers and missing images are the other ways in which a segment map fails to survive. For {3, 3} on 5 segments, both source positions lie on destination segment 3, and the reader blanks every second entry of a run, so the result is {3, -1}. For {2, -1} on 4 segments, the missing segment collapses at destination 3 and reads back as 3. A -1 in the input is therefore not a -1 in the output, which is easy to assume wrongly. The list {2, -1, -1, 3} combines both effects and gives {2, 3, -1, 3}.

The seam deserves its own case because two generators treat it differently. Built from the segment map {3, 0, 1} on 4 segments, the map turns back and is invalid, so the reader gives -1 for all three entries. Built from ranges that cross the same seam, the destination is lifted by a lap. The ranges from 3 to 4, 0 to 1, 1 to 2 and 2 to 3 therefore read back as {3, 0, 1, 2}.

That contrast is why I extend the same full comparison to the other generators. A whole map that is turned round is the most instructive one. With 4 segments it runs from destination 4 down to 0, and the reader names the segment in which each source segment begins. That gives 4 wrapped to 0, then 3, 2 and 1, and not the 3, 2, 1, 0 that one might expect from the segments covered. With 2 segments the turned map reads {0, 1}, the same as the forward one.

For `ResetZero` I pin positions on a node and inside a segment. Shifting a polyline of 3 segments to 1.5 gives 4 source segments and the list {1, 2, 0, 1}, where the split segment appears as both first and last. The polyline with a single segment is the edge: shifted to 0.5, both parts lie on segment 0, they form a run, and the second becomes -1. A cut piece follows the same pattern, and a cut of the whole loop has no source segments and so gives an empty list.

Rounding needs some care, because the reader cuts an image down to an integer. An interpolated value just below a whole number would yield the wrong segment, and I do not want the tests to depend on the exact interpolation formula. For the new cases I mostly choose stretches where the interior positions fall at halves or quarters, which are exact in `double`, or where the image lies well inside a segment. This is also why the shifts inside a segment use 3 and 5 segments.

On structure, one small file-local helper that generates a map from a segment map and reads it back keeps the many short comparisons readable. The other generators are called directly, since each needs different arguments. The introductory comment gets a sentence saying that lists read back are compared whole and that only some come back unchanged. The comment about comparing only the first entry goes away with the loop it describes.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases should pin down is the exact vector, including its length and every -1, since a shorter comparison is what let the present test claim too much. If someone later changes how a jump or a run is read, these cases should fail and show the full list, so the decision is made deliberately.

@@ -6,6 +6,8 @@
  * number back out of a map for each source segment. Expected maps give the joints as (source,
  * destination) pairs, then both counts. Destinations that pass the seam are usually lifted by a
  * lap rather than wrapped, and Tolerance and JustBelowTolerance mark where nearness starts.
+ * Where a generated map is read back, the whole list of segment numbers is compared, because only
+ * some lists come back as they went in.
  */
 #include "math/CPolyPosMapUtilies.h"
 #include "support/Maps.h"
@@ -29,6 +31,13 @@
 CPolyPosMap Cut(const PosRangeD& range, int count)
 {
     return Generate::GeneratePosMapFromCadByPosrange2OriginCad(range, count);
+}
+
+// The segment map read back from the map that was made from segments, onto a destination of count
+// segments.
+Segments RoundTrip(const Segments& segments, int count)
+{
+    return Generate::GetSegmentMapFronPosMap(Generate::GeneratePosMapFromSegmentMap(segments, count));
 }
 
 } // namespace
@@ -52,6 +61,18 @@
     EXPECT_TRUE(Generate::GenerateWholeMap(-3, false).IsEmpty());
 }
 
+TEST(GenerateWholeMap, ReadBackEachSegmentIsToldByWhereItBegins)
+{
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GenerateWholeMap(4, false)), (Segments{0, 1, 2, 3}));
+    // Turned round, the first segment begins at 4, which wraps to 0, though it covers segment 3.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GenerateWholeMap(4, true)), (Segments{0, 3, 2, 1}));
+    // With two segments or one, the turned map reads like the forward one.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GenerateWholeMap(2, false)), (Segments{0, 1}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GenerateWholeMap(2, true)), (Segments{0, 1}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GenerateWholeMap(1, false)), Segments{0});
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GenerateWholeMap(1, true)), Segments{0});
+}
+
 TEST(ResetZero, AtAnEndNothingMoves)
 {
     // Positions near 0 or near the count, within 5e-10, leave the identity as it is.
@@ -105,6 +126,24 @@
     EXPECT_EQ(Generate::ResetZero(5.5, 4), Map({{0, 5.5}, {1, 6}, {4, 9}, {5, 9.5}}, 5, 4));
     EXPECT_EQ(Generate::ResetZero(-0.5, 4), Map({{0, -0.5}, {1, 1}, {4, 4}, {5, 3.5}}, 5, 4));
     EXPECT_EQ(Generate::ResetZero(NaN, 4), Map({{0, NaN}, {1, 1}, {4, 4}, {5, NaN}}, 5, 4));
+}
+
+TEST(ResetZero, ReadBackTheNumbersGoOnceRound)
+{
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(0.0, 4)), (Segments{0, 1, 2, 3}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(1.0, 4)), (Segments{1, 2, 3, 0}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(3.0, 4)), (Segments{3, 0, 1, 2}));
+}
+
+TEST(ResetZero, ReadBackTheSplitSegmentIsFirstAndLast)
+{
+    // Both parts of the split segment carry its number.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(1.5, 3)), (Segments{1, 2, 0, 1}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(2.25, 3)), (Segments{2, 0, 1, 2}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(1.5, 5)), (Segments{1, 2, 3, 4, 0, 1}));
+    // Of a single segment the two parts are neighbours and make a run, so the second loses its
+    // number.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::ResetZero(0.5, 1)), (Segments{0, -1}));
 }
 
 TEST(PosMapFromSegmentMap, SegmentsInOrderMakeOneStretch)
@@ -221,15 +260,48 @@
 
 TEST(SegmentMapFromPosMap, GivesBackTheSegmentMapItWasMadeFrom)
 {
-    for (const Segments& segments : {Segments{0, 1, 2}, Segments{4, 5, 7}, Segments{2, 3, 8}, Segments{6}})
+    // Consecutive numbers come back whole.
+    for (const Segments& segments : {Segments{0, 1, 2}, Segments{4, 5, 6}, Segments{5, 6, 7, 8}, Segments{6}})
     {
-        // For these lists only the first entry is compared; the whole list is compared for {4, 5,
-        // 6}.
-        EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GeneratePosMapFromSegmentMap(segments, 9)).front(),
-                  segments.front());
+        EXPECT_EQ(RoundTrip(segments, 9), segments);
     }
-    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GeneratePosMapFromSegmentMap({4, 5, 6}, 9)),
-              (Segments{4, 5, 6}));
+    EXPECT_EQ(RoundTrip({}, 9), Segments{});
+}
+
+TEST(SegmentMapFromPosMap, AfterALeftOutSegmentTheNumberBeforeTheJumpComesBack)
+{
+    // The first image at the jump is the end of the segment before it, so 7 reads as 6 and 8 as 4.
+    EXPECT_EQ(RoundTrip({4, 5, 7}, 9), (Segments{4, 5, 6}));
+    EXPECT_EQ(RoundTrip({2, 3, 8}, 9), (Segments{2, 3, 4}));
+    EXPECT_EQ(RoundTrip({1, 3}, 4), (Segments{1, 2}));
+    // Each jump affects only the segment that begins at it.
+    EXPECT_EQ(RoundTrip({1, 3, 4}, 5), (Segments{1, 2, 4}));
+    EXPECT_EQ(RoundTrip({0, 2, 4}, 5), (Segments{0, 1, 3}));
+}
+
+TEST(SegmentMapFromPosMap, ASharedSegmentComesBackWithGaps)
+{
+    EXPECT_EQ(RoundTrip({3, 3}, 5), (Segments{3, -1}));
+    // The first 3 begins at the jump and reads as 1; the other two make a run.
+    EXPECT_EQ(RoundTrip({0, 3, 3, 3, 4}, 5), (Segments{0, 1, 3, -1, 4}));
+}
+
+TEST(SegmentMapFromPosMap, ASegmentWithoutImageComesBackAsThePlaceOfItsCollapse)
+{
+    // The collapsed segment stands at 3 and reads as 3, not as -1.
+    EXPECT_EQ(RoundTrip({2, -1}, 4), (Segments{2, 3}));
+    // A -1 that does come back is the second entry of a run.
+    EXPECT_EQ(RoundTrip({2, -1, -1, 3}, 4), (Segments{2, 3, -1, 3}));
+    EXPECT_EQ(RoundTrip({3, -1, 3}, 5), (Segments{3, 4, -1}));
+    // At the front the collapse is at 0, and the 2 after it begins at the jump from 0.
+    EXPECT_EQ(RoundTrip({-1}, 4), Segments{0});
+    EXPECT_EQ(RoundTrip({-1, 2}, 4), (Segments{0, -1}));
+}
+
+TEST(SegmentMapFromPosMap, NumbersRoundTheSeamDoNotComeBack)
+{
+    // The map made from them turns back, and an invalid map has no images.
+    EXPECT_EQ(RoundTrip({3, 0, 1}, 4), (Segments{-1, -1, -1}));
 }
 
 TEST(PosMapFromRanges, NeighboursThatFollowOneAnotherMakeOneStretch)
@@ -343,6 +415,22 @@
     EXPECT_EQ(Generate::GeneratePosMapFromPosRangeVec({}, 4), NoMap());
 }
 
+TEST(PosMapFromRanges, ReadBackEachIsToldByItsStart)
+{
+    // Over the seam the lifted destination is wrapped again.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(
+                  Generate::GeneratePosMapFromPosRangeVec({{3, 4}, {0, 1}, {1, 2}, {2, 3}}, 4)),
+              (Segments{3, 0, 1, 2}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GeneratePosMapFromPosRangeVec({{2, 3}, {3, 1}, {1, 2}}, 4)),
+              (Segments{2, 3, 1}));
+    // Equal ranges share segment 1, and the second of them loses the number.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GeneratePosMapFromPosRangeVec({{1, 2}, {1, 2}}, 4)),
+              (Segments{1, -1}));
+    // The missing range begins at the jump from 2 to 3 and reads as 2.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Generate::GeneratePosMapFromPosRangeVec({{1, 2}, Missing, {3, 4}}, 4)),
+              (Segments{1, 2, 3}));
+}
+
 TEST(PosMapFromRangeToPosition, AStretchCollapses)
 {
     // Each source end maps to 2.5, in the order given, and both given counts are kept.
@@ -432,6 +520,20 @@
     EXPECT_EQ(Cut({7, 5}, 9), Map({{0, 7}, {7, 14}}, 7, 9));
 }
 
+TEST(PosMapOfACutPiece, ReadBackEachPartNamesItsSegment)
+{
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({1, 3}, 4)), (Segments{1, 2}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({1.5, 3.25}, 4)), (Segments{1, 2, 3}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({2.5, 2.7}, 4)), Segments{2});
+    // Past the seam the numbers begin again at 0, also where the joint at the seam was dropped.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({3.5, 1.5}, 4)), (Segments{3, 0, 1}));
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({3.75, 0.25}, 4)), (Segments{3, 0}));
+    // Round the loop the segment of the start comes again at the end.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({1.5, 1.25}, 2)), (Segments{1, 0, 1}));
+    // The whole loop has a source count of 0, so there is nothing to name.
+    EXPECT_EQ(Generate::GetSegmentMapFronPosMap(Cut({2, 2}, 4)), Segments{});
+}
+
 TEST(PosMapOfACutPiece, WithoutPositionsForEndsThereIsNoPiece)
 {
     // A NaN, a huge or an infinite end gives NoMap().
